The child look-up by type is only checked with children of one class, so a look-up that ignored the requested type would still pass. Cover a parent whose children have different types, including list order and the case without a match, because callers rely on getting the right flow back.

The existing look-up check asks the parent for firstChild<FlowCoordinator>() and expects second. FlowCoordinator is the test's own coordinator class, and a child of that class is also what the check expects back. The type argument therefore has nothing to reject. In the program, firstChild walks childCoordinators, tries std::dynamic_pointer_cast on each entry and returns the first success, or nullptr. Neither skipping a child of another type nor the nullptr result is pinned down by that expectation.

To make the type matter I need a second class that is unrelated to FlowCoordinator except through Coordinator. I call it SheetCoordinator and derive it directly from Coordinator. Deriving it from FlowCoordinator would blur the test, since a sheet would then also satisfy a look-up for FlowCoordinator. It needs only an empty start and its own typeName, like the class beside it. I prefer a separate test to more steps in the existing one, because that one also checks the log, and further add and remove calls there would mix two subjects.

Take a parent that holds only flow. A look-up for SheetCoordinator must give nullptr, whereas an implementation that simply returned the front entry would hand back an object of the wrong class. With the list flow, firstSheet, secondSheet, the same look-up must give firstSheet, and a look-up for FlowCoordinator must still give flow. The present expectation exercises neither of these mixed cases.

List order deserves its own step. Having two sheets in the list shows that the earlier one wins, and removing firstSheet must make secondSheet the answer even though flow still stands in front of it. Once secondSheet is removed too, the result must return to nullptr while flow remains available. The test runs on the main thread, which the look-up requires in debug builds, and the header already promises this behaviour, so the coordinator itself needs no change.

@@ -23,6 +23,13 @@
 public:
     void start() override {}
     std::string typeName() const override { return "FlowCoordinator"; }
+};
+
+// Another type of child, related to FlowCoordinator only through Coordinator.
+class SheetCoordinator : public Coordinator {
+public:
+    void start() override {}
+    std::string typeName() const override { return "SheetCoordinator"; }
 };
 
 class CoordinatorBookkeeping : public ::testing::Test {
@@ -70,6 +77,25 @@
     EXPECT_EQ(parent->firstChild<FlowCoordinator>(), second);
 }
 
+TEST_F(CoordinatorBookkeeping, LookUpSkipsChildrenOfAnotherType) {
+    auto flow = std::make_shared<FlowCoordinator>();
+    auto firstSheet = std::make_shared<SheetCoordinator>();
+    auto secondSheet = std::make_shared<SheetCoordinator>();
+
+    parent->addChild(flow);
+    EXPECT_EQ(parent->firstChild<SheetCoordinator>(), nullptr);
+    parent->addChild(firstSheet);
+    parent->addChild(secondSheet);
+    EXPECT_EQ(parent->firstChild<SheetCoordinator>(), firstSheet);
+    EXPECT_EQ(parent->firstChild<FlowCoordinator>(), flow);
+
+    parent->removeChild(*firstSheet);
+    EXPECT_EQ(parent->firstChild<SheetCoordinator>(), secondSheet);
+    parent->removeChild(*secondSheet);
+    EXPECT_EQ(parent->firstChild<SheetCoordinator>(), nullptr);
+    EXPECT_EQ(parent->firstChild<FlowCoordinator>(), flow);
+}
+
 TEST_F(CoordinatorBookkeeping, NothingIsLoggedAboveDebugLevel) {
     AppEnvironment::current().monitoring->logger.setLogLevel(logging::Level::info);
     parent->addChild(std::make_shared<FlowCoordinator>());
